bench-paint-probe can only watch for a window of exactly 600 x 400. A benchmark that opens its window at any other size is never recognised, however well it is painted, and the probe just runs into its timeout. Let the caller give the window size as a second argument after the timeout, written WIDTHxHEIGHT with each side from 1 to 10000. The 40 % background share must apply to the size asked for. A malformed size is wrong usage and exits with code 2. Without a size, the probe must behave as it does today.

The size the probe looks for is fixed at compile time. kWidth and kHeight are enum constants of 600 and 400, and painted_window_shown skips a window whose width or height differs from them. A benchmark that opens a 1200 x 800 window therefore never gets as far as having its pixels read. The probe keeps polling until the timeout and then says that no painted 600x400 window appeared, which is true but of no help to someone measuring a larger window.

The same two constants do more than select the window. They also set the area that XGetImage reads, the bounds of the pixel loops and the total behind the 40 % test. All of these have to follow the requested size together. If only the window filter changed, a larger window would be judged by its top left 600 x 400 corner, and a smaller one would ask XGetImage for an area outside the window, which probably fails and counts as not painted.

I could drop the size filter and accept any window that shows the page. That would be less strict than today: some other top-level window with enough of both colours would match, and the printed time could belong to the wrong window. The filter is a cheap way to identify the right window before any pixels are fetched, so I keep it and let the caller choose its value. Exact equality stays, because a caller who names a size knows which one the program under test opens.

For the command line I prefer a second positional argument to an option with a dash. The program has one positional argument so far, and argc and a timeout above zero are all it checks, so this fits its style without an option parser. The WIDTHxHEIGHT form matches how the timeout message already prints the size. The cost is that a size has to follow a timeout: a lone 1200x800 is still passed to atof, which reads 1200, and so it means a timeout of 1200 seconds. I accept that, because changing how the first argument is read could affect existing calls.

Take the arguments 10 and 1200x800. Today argc is 3, so the check argc > 2 prints the usage line and exits with 2. Afterwards the timeout is 10 seconds and the size is 1200 by 800. Such a window has 960000 pixels, so at least 384000 of them must have the page colour, and at least 30 the text colour. With no size given, the total is 240000 pixels and the share is 96000, exactly as now.

The text threshold stays an absolute count of 30. It is there to show that glyphs have been drawn, and a heading probably does not gain pixels just because the window around it is larger. Scaling it with the area would make large windows harder to accept for no good reason. The background share is different: it is already a proportion, so it only needs the right total.

Parsing uses strtol twice and checks where each conversion stops. The first must end at an x, the second at the end of the string, and neither may be empty. So 1200x, x800, 1200x800px and plain 1200 are all refused. I choose strtol over sscanf with %d because sscanf has no defined result for a number that does not fit an int, while strtol saturates and the range check then rejects it. The parser writes the result only once everything has passed.

Each side has to lie between 1 and 10000. Zero or negative sides make no sense for a window, and without a lower bound 0x0 would be accepted and then wait for something that cannot match. The upper bound also protects the arithmetic: page * 10 is at most 1000000000 for a 10000 by 10000 window, which fits even a 32-bit long. A size within the bounds but larger than the screen is still accepted. XGetImage probably fails for it, the existing NULL check treats that as not painted, and the run ends in the ordinary timeout.

In main, the timeout has to be read whenever at least one argument is present, not only when argc is exactly 2; otherwise a call with a size would silently fall back to 30 seconds. A bad size joins the existing usage check, so it exits with 2 before the display is opened. The timeout message prints the requested size, and with the defaults its text is unchanged. The usage line and the header comment both gain the new argument, since they would otherwise be wrong.

Tests should pin down the command line first, as that needs no display: 10 0x400, 10 600x, 10 10001x400 and a third argument all exit with 2. On a virtual display, a painted 1200 x 800 window should be found with 10 1200x800 and time out when no size is given. A painted 600 x 400 window should be found with no arguments and also with an explicit 600x400. A larger window with the background colour in only its top left 600 x 400 corner should not count as painted, because that is 25 % of 1200 x 800.

@@ -1,6 +1,7 @@
-/* bench-paint-probe [TIMEOUT_SECONDS]: watches the display ($DISPLAY) for a 600 x 400 window
- * whose page is painted, the same way for every program. Prints "ready" once it watches, then
- * "painted T" with T the CLOCK_MONOTONIC time in seconds of the look that first saw such a window.
+/* bench-paint-probe [TIMEOUT_SECONDS [WIDTHxHEIGHT]]: watches the display ($DISPLAY) for a window
+ * of that size (default 600x400, each side 1 to 10000) whose page is painted, the same way for
+ * every program. Prints "ready" once it watches, then "painted T" with T the CLOCK_MONOTONIC time
+ * in seconds of the look that first saw such a window.
  * Exit code 1 when none appears within the timeout (default 30 s), 2 on wrong usage.
  *
  * A window counts as painted when its pixels, read back from the X server, show the page
@@ -13,7 +14,14 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kWidth = 600, kHeight = 400, kEnoughTextPixels = 30 };
+/* kMaxSide keeps ten times the pixel count of a window within a 32-bit long. */
+enum { kDefaultWidth = 600, kDefaultHeight = 400, kMaxSide = 10000, kEnoughTextPixels = 30 };
+
+typedef struct {
+    int width;
+    int height;
+} WindowSize;
+
 static const unsigned long kPageColour = 0xf6f8fb;
 static const unsigned long kTextColour = 0x1d2433;
 
@@ -30,23 +38,38 @@
     return 0;
 }
 
-static int shows_painted_page(Display *display, Window window) {
-    XImage *image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+/* Reads "WIDTHxHEIGHT" into *size. Returns 0 and leaves *size alone when the text is malformed
+ * or a side is out of range. */
+static int parse_size(const char *text, WindowSize *size) {
+    char *end = NULL;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    const char *height_text = end + 1;
+    const long height = strtol(height_text, &end, 10);
+    if (end == height_text || *end != '\0') return 0;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return 0;
+    size->width = (int)width;
+    size->height = (int)height;
+    return 1;
+}
+
+static int shows_painted_page(Display *display, Window window, WindowSize size) {
+    XImage *image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
     if (image == NULL) return 0;
     long page = 0;
     long text = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
             page += pixel == kPageColour;
             text += pixel == kTextColour;
         }
     }
     XDestroyImage(image);
-    return page * 10 >= (long)kWidth * kHeight * 4 && text >= kEnoughTextPixels;
+    return page * 10 >= (long)size.width * size.height * 4 && text >= kEnoughTextPixels;
 }
 
-static int painted_window_shown(Display *display) {
+static int painted_window_shown(Display *display, WindowSize size) {
     Window root_of_tree, parent, *children = NULL;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_of_tree, &parent, &children, &count)) return 0;
@@ -54,17 +77,19 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable || attributes.width != kWidth || attributes.height != kHeight) continue;
-        found = shows_painted_page(display, children[i]);
+        if (attributes.map_state != IsViewable) continue;
+        if (attributes.width != size.width || attributes.height != size.height) continue;
+        found = shows_painted_page(display, children[i], size);
     }
     if (children != NULL) XFree(children);
     return found;
 }
 
 int main(int argc, char **argv) {
-    const double timeout = argc == 2 ? atof(argv[1]) : 30.0;
-    if (argc > 2 || timeout <= 0) {
-        fprintf(stderr, "usage: bench-paint-probe [TIMEOUT_SECONDS]\n");
+    const double timeout = argc >= 2 ? atof(argv[1]) : 30.0;
+    WindowSize size = {kDefaultWidth, kDefaultHeight};
+    if (argc > 3 || timeout <= 0 || (argc == 3 && !parse_size(argv[2], &size))) {
+        fprintf(stderr, "usage: bench-paint-probe [TIMEOUT_SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -79,14 +104,14 @@
     const struct timespec pause = {0, 5 * 1000 * 1000};
     while (monotonic_seconds() < give_up_at) {
         const double looked_at = monotonic_seconds();
-        if (painted_window_shown(display)) {
+        if (painted_window_shown(display, size)) {
             printf("painted %.6f\n", looked_at);
             XCloseDisplay(display);
             return 0;
         }
         nanosleep(&pause, NULL);
     }
-    fprintf(stderr, "bench-paint-probe: no painted %dx%d window within %.0f s\n", kWidth, kHeight, timeout);
+    fprintf(stderr, "bench-paint-probe: no painted %dx%d window within %.0f s\n", size.width, size.height, timeout);
     XCloseDisplay(display);
     return 1;
 }
